The comparison tests work from an output that holds a load line and one snapshot, so the messages about snapshot members in these cases name line 2. A real script can take several snapshots with other operations between them, and that situation is not pinned down. Please cover a longer output with two differing snapshots and an ordinary line between them. The tests should show that each snapshot is held against its own expected line, that messages carry the right line number, that problems on one line do not hide later ones, and that line counts stay right. The comparison itself must not change.

The cases here are built on two helpers. Output() returns kLoad followed by kSnapshot, and Expecting() returns kLoad followed by whatever snapshot text a test wants to try. That keeps each case short, but it also means that the compared text has one snapshot, always on the second line. The messages that these checks expect for snapshot members and controls therefore all start with "line 2:".

That leaves a real gap. The comparison works line by line and names the line in each message, and a script under test can print a snapshot, do something else and print another one. A version of CompareOutput that printed a constant 2 for snapshot problems, or that handled the first snapshot with care and let later ones through, would satisfy the checks around these places. I want the tests to rule out that kind of mistake.

The declared contract of CompareOutput supports what I want to pin. It promises every difference, one message each with its line, and it says that lines are compared one by one, in order. So the expectations for a longer output follow from that contract together with the message texts already spelled out in these tests. I do not have to make up any new wording.

The first thing I need is a second snapshot whose values really differ from the first. If both lines were the same, a comparison that mixed them up would go unnoticed. I give kLaterSnapshot a "mode" of 3 where kSnapshot has 0, a "visible" of false, and a control 7 whose "text" is "0" instead of "255". It also has no "swatch" and no control 20, so absence can be tested against a line on which those things were present earlier.

The second thing is a line between the two snapshots. With kMenu on line 3, the later snapshot lands on line 4. That matters for the numbering, because a counter that counted only snapshots would say 2 for the later one, and a counter that skipped ordinary lines would also be wrong. The line is not a snapshot, so it has to match exactly, and its neighbours on both sides are snapshots that are compared loosely.

I considered extending Output() itself with the extra lines. That would put a second snapshot under every existing case that calls Output(), and most of them would need a matching expected line that has nothing to do with their purpose. A separate pair, SessionOutput() and ExpectingSession(), leaves the short cases as readable as they are. ExpectingSession() takes the three lines after the load line in the order in which they appear, so a call reads like the text it builds. The comment in Output() speaks of both helpers, which stops being right once there are four, so I reword it.

Take one concrete input. The expected line 2 asks for "mode" 3 and the expected line 4 asks for "mode" 0, which is each snapshot's value given to the other. The result should be two messages, "line 2: "mode": expected 3, actual 0" and "line 4: "mode": expected 0, actual 3". With the present helpers the closest I can get is the first of those two, because Output() ends after line 2 and there is no second snapshot to be wrong about.

The agreeing direction needs a case as well. I list control 7 in both expected lines, with "text" "255" in the first and "0" in the second, and also name "mode" in the later one only. No problem should come back. If the comparison looked up controls in the wrong snapshot, one of the two texts would fail, so this single check covers the matching of controls to their own line.

Absence works in a similar way. Both expected lines name "swatch" with the value that kSnapshot carries, and the only message should be that line 4 names "swatch", which the actual snapshot does not have. The same is done with control 20. I keep these as two separate checks, because then a failure says directly whether the top-level lookup or the control lookup is at fault.

An expected line that is not valid JSON is the case where giving up early is most tempting. The present check looks at one such line at the end of the text, so nothing follows it. In the longer output I put the broken text on line 2 and a wrong "mode" on line 4, and I expect two problems. For the first I again compare only the fixed beginning of the message, since the parser's own words follow it.

The rule about listing a control twice also has a boundary worth pinning. Control 7 may appear once in each of the two expected lines, because the ids only have to be distinct within one list. If the set of ids already seen were kept across lines, the second snapshot would be rejected wrongly. Next to it I check that a real duplicate on the later line is still reported, with line 4 in the message.

For the number of lines, the present checks differ by exactly one line, so the first missing line is also the only one. Comparing the four-line text with the two-line one separates those two ideas. The message should give the counts 2 and 4 and quote kMenu, not kLaterSnapshot, and it should do the same with the roles swapped for the first extra line.

The last case puts everything together, with differences on lines 2, 3 and 4. I expect six messages: two members on line 2, the exact mismatch on line 3, and one member and two controls on line 4. Within a line I name members and controls in the same order in which the actual snapshot has them, and I put "mode" before "controls", as the existing check does with "visible". This way the test asks for line order and completeness without fixing an ordering rule that nobody has stated.

I expect all of this to pass with the comparison as it stands, since each expected text is derived from its contract and from messages that are already tested. That still has to be confirmed by running the suite. If one of the new checks fails, the likely reading is that the comparison breaks its own promise for longer outputs, and that should be looked at there instead of weakening the test.

@@ -25,15 +25,39 @@
 // A line that is not a snapshot, which the expected text must match exactly.
 const std::string kLoad = R"({"op":"load","result":0,"global":true,"suite_published":true})";
 
+// Another line that is not a snapshot. The longer output has it between its two snapshots.
+const std::string kMenu = R"({"op":"menu","result":0})";
+
+// The second snapshot of the longer output. "visible", "mode" and the text of control 7 differ
+// from those in kSnapshot, and it has neither "swatch" nor control 20.
+const std::string kLaterSnapshot =
+    R"({"op":"snapshot","panel":true,"visible":false,"mode":3,"size":[206,30],)"
+    R"("lines":["b"],"controls":[)"
+    R"({"id":0,"class":"UI_Divider","rect":[5,63,193,2],"visible":false},)"
+    R"({"id":7,"class":"UI_StaticText","rect":[51,4,90,14],"visible":false,"text":"0"}]})";
+
 /// The output: the load line, then the snapshot line.
 std::string Output() {
-    // Both helpers end every line with a line end, because the final line end is compared as well.
+    // The helpers here end every line with a line end, because the final line end is compared as
+    // well.
     return kLoad + "\n" + kSnapshot + "\n";
 }
 
 /// Expected text: the load line, then `snapshot`.
 std::string Expecting(const std::string& snapshot) {
     return kLoad + "\n" + snapshot + "\n";
+}
+
+/// The longer output: the load line, a snapshot, the menu line and the later snapshot. The
+/// snapshots are lines 2 and 4.
+std::string SessionOutput() {
+    return kLoad + "\n" + kSnapshot + "\n" + kMenu + "\n" + kLaterSnapshot + "\n";
+}
+
+/// Expected text for the longer output: the load line, then the three given lines.
+std::string ExpectingSession(const std::string& first, const std::string& menu,
+                             const std::string& later) {
+    return kLoad + "\n" + first + "\n" + menu + "\n" + later + "\n";
 }
 
 TEST(OutputComparison, IdenticalTextsAgree) {
@@ -61,6 +85,14 @@
               Problems{});
     // An empty expected list checks no controls at all; it does not ask for an empty actual list.
     EXPECT_EQ(CompareOutput(Expecting(R"({"op":"snapshot","controls":[]})"), Output()), Problems{});
+    // Control 7 is in both snapshots of the longer output, with another text in each. Every
+    // expected line is held against the snapshot at its own place.
+    EXPECT_EQ(
+        CompareOutput(
+            ExpectingSession(R"({"op":"snapshot","controls":[{"id":7,"text":"255"}]})", kMenu,
+                             R"({"op":"snapshot","mode":3,"controls":[{"id":7,"text":"0"}]})"),
+            SessionOutput()),
+        Problems{});
 }
 
 TEST(OutputComparison, NamedMemberThatDiffersFails) {
@@ -72,6 +104,13 @@
         CompareOutput(Expecting(R"({"op":"snapshot","lines":["a","","","",""," "]})"), Output()),
         Problems{"line 2: \"lines\": expected [\"a\",\"\",\"\",\"\",\"\",\" \"], actual "
                  "[\"a\",\"\",\"\",\"\",\"\"]"});
+    // Each expected line has the other snapshot's "mode", so both differ, and each message names
+    // the line of its own snapshot.
+    EXPECT_EQ(CompareOutput(ExpectingSession(R"({"op":"snapshot","mode":3})", kMenu,
+                                             R"({"op":"snapshot","mode":0})"),
+                            SessionOutput()),
+              (Problems{"line 2: \"mode\": expected 3, actual 0",
+                        "line 4: \"mode\": expected 0, actual 3"}));
 }
 
 TEST(OutputComparison, WholeNumberAndFractionSpellingsDiffer) {
@@ -99,6 +138,15 @@
         Problems{"line 2: control 0 has no \"text\" in the actual snapshot"});
     EXPECT_EQ(CompareOutput(Expecting(R"({"op":"snapshot","controls":[{"id":23}]})"), Output()),
               Problems{"line 2: control 23 is not in the actual snapshot"});
+    // What only the first snapshot has is absent from the later one, even though an earlier line
+    // of the same output has it.
+    const std::string names_swatch = R"({"op":"snapshot","swatch":[1,0.5,0,1]})";
+    EXPECT_EQ(CompareOutput(ExpectingSession(names_swatch, kMenu, names_swatch), SessionOutput()),
+              Problems{"line 4: the expected line names \"swatch\", which the actual snapshot "
+                       "does not have"});
+    const std::string lists_control = R"({"op":"snapshot","controls":[{"id":20}]})";
+    EXPECT_EQ(CompareOutput(ExpectingSession(lists_control, kMenu, lists_control), SessionOutput()),
+              Problems{"line 4: control 20 is not in the actual snapshot"});
 }
 
 TEST(OutputComparison, ExpectedSnapshotLineThatIsNotValidJsonFails) {
@@ -108,6 +156,15 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("line 2: the expected snapshot line is not valid JSON (", 0), 0u)
         << problems[0];
+    // The lines after the unreadable one are still compared.
+    const Problems session =
+        CompareOutput(ExpectingSession(R"({"op":"snapshot","mode":)", kMenu,
+                                       R"({"op":"snapshot","mode":0})"),
+                      SessionOutput());
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].rfind("line 2: the expected snapshot line is not valid JSON (", 0), 0u)
+        << session[0];
+    EXPECT_EQ(session[1], "line 4: \"mode\": expected 0, actual 3");
 }
 
 TEST(OutputComparison, ExpectedSnapshotLineMustBeAnObjectThatNamesItsOp) {
@@ -132,6 +189,13 @@
         Problems{"line 2: the expected \"controls\" lists control 7 twice"});
     EXPECT_EQ(CompareOutput(Expecting(R"({"op":"snapshot","controls":{"id":7}})"), Output()),
               Problems{"line 2: the expected \"controls\" is not a list"});
+    // The ids must be distinct within one line only: two snapshots may both list control 7.
+    const std::string lists_once = R"({"op":"snapshot","controls":[{"id":7}]})";
+    EXPECT_EQ(CompareOutput(ExpectingSession(lists_once, kMenu, lists_once), SessionOutput()),
+              Problems{});
+    const std::string lists_twice = R"({"op":"snapshot","controls":[{"id":7},{"id":7}]})";
+    EXPECT_EQ(CompareOutput(ExpectingSession(lists_once, kMenu, lists_twice), SessionOutput()),
+              Problems{"line 4: the expected \"controls\" lists control 7 twice"});
 }
 
 TEST(OutputComparison, OtherLinesCompareExactly) {
@@ -146,6 +210,11 @@
                             kLoad + "\n"),
               Problems{"line 1: differs\n  expected: {\"op\":\"load\"}\n  actual:   " + kLoad})
         << "a subset of another line's members is not enough";
+    // A line between two snapshots is compared as text too.
+    const std::string menu = R"({"op":"menu"})";
+    EXPECT_EQ(
+        CompareOutput(ExpectingSession(kSnapshot, menu, kLaterSnapshot), SessionOutput()),
+        Problems{"line 3: differs\n  expected: " + menu + "\n  actual:   " + kMenu});
 }
 
 TEST(OutputComparison, ANonSnapshotOutputLineIsNotReadAsASubset) {
@@ -177,6 +246,16 @@
               Problems{"the actual output has 2 lines, the expected text 1 line; the first extra "
                        "line: " +
                        kSnapshot});
+    // When the texts are two lines apart, there is still one message, and it quotes the first of
+    // the two lines.
+    EXPECT_EQ(CompareOutput(SessionOutput(), Output()),
+              Problems{"the actual output has 2 lines, the expected text 4 lines; the first "
+                       "missing line: " +
+                       kMenu});
+    EXPECT_EQ(CompareOutput(Output(), SessionOutput()),
+              Problems{"the actual output has 4 lines, the expected text 2 lines; the first extra "
+                       "line: " +
+                       kMenu});
 }
 
 TEST(OutputComparison, LastLineEndMustAgree) {
@@ -195,6 +274,22 @@
         Output());
     EXPECT_EQ(problems, (Problems{"line 2: \"visible\": expected false, actual true",
                                   "line 2: control 7 \"text\": expected \"0\", actual \"255\""}));
+
+    // The same holds across lines: the messages follow the order of the lines, whether a line is
+    // a snapshot or not, and every differing member and control has its own message.
+    const std::string menu = R"({"op":"menu"})";
+    const Problems session = CompareOutput(
+        ExpectingSession(R"({"op":"snapshot","panel":false,"visible":false})", menu,
+                         R"({"op":"snapshot","mode":0,"controls":[{"id":0,"visible":true},)"
+                         R"({"id":7,"visible":true}]})"),
+        SessionOutput());
+    EXPECT_EQ(session,
+              (Problems{"line 2: \"panel\": expected false, actual true",
+                        "line 2: \"visible\": expected false, actual true",
+                        "line 3: differs\n  expected: " + menu + "\n  actual:   " + kMenu,
+                        "line 4: \"mode\": expected 0, actual 3",
+                        "line 4: control 0 \"visible\": expected true, actual false",
+                        "line 4: control 7 \"visible\": expected true, actual false"}));
 }
 
 } // namespace
